When the checker's report gives a `bytes` value of 9223372036854775808 or more, `parse_guest_reply` calls the answer unreadable and says that the report lacks its kind or length, although both are there. Such a length is a valid unsigned 64-bit integer, so it should be read and compared with the requested length like any other. The misleading cause hides what the checker really said. Negative and non-integer lengths must still be refused.

The check on `bytes` first asks `is_integer`, then refuses the value when `is_number_integer()` holds and `get<std::int64_t>()` is below zero. The sign test is meant for negative numbers, but in nlohmann::json `is_number_integer()` returns true for the unsigned number type as well as the signed one. A large unsigned value therefore goes through the `std::int64_t` conversion too. From 9223372036854775808 upwards the result wraps to a negative number, and the report is refused as if its length were missing.

Take a report with kind "pdf" and bytes 18446744073709551615, which is what a checker would print after a length underflow. Under the present condition the value converts to -1, so the result is the unreadable error with the cause "the report lacks its kind or length". That cause is false. With the new condition the value is accepted as a length and stored by `get<std::uint64_t>()`, and the later comparison with the requested length should then reject it as a different file. For bytes -1 nothing changes: the parser stores a signed number, the sign test sees -1, and the same unreadable error comes back.

I want the sign question answered in one place, by a helper that looks at the stored type before converting. If the value is unsigned, it is returned as it is. If it is a signed integer, it is returned only when it is not negative, and anything else gives `std::nullopt`. Adding `!is_number_unsigned()` to the `bytes` condition alone would also cure the symptom. However, the same pair of tests stands in the `count` and `side` lambdas, so the misleading pattern would stay there for the next reader to copy. With all three using `as_unsigned`, `is_integer` has no remaining use and can go.

The results of `count` and `side` do not change. There a value of 9223372036854775808 fails today because of the wrapped sign, and afterwards it fails because it exceeds the `std::uint32_t` maximum. Both paths return false. 4294967295 still passes, 4294967296 still fails, and a fractional number such as 10.0 is still not an integer. An absent or null count still succeeds before the number is looked at. A JSON integer above 18446744073709551615 is stored by the library as a floating-point number, so it remains unreadable, which is right for a field of 64 bits.

The real caller passes `bytes.size()` as the length, so no genuine file should come to be accepted through this; only the error for an absurd length differs. A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 against a small requested length and expect the same mismatch error for all three. Next to them, -1 and 10.0 should keep the unreadable error. A count of 9223372036854775808 is worth a case as well, to show that it is still refused.

@@ -99,7 +99,16 @@
   return std::move(builder.root);
 }
 
-bool is_integer(const json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
+// The value as an unsigned 64-bit integer, or nothing when it is negative or not an integer.
+// is_number_integer() is true for the unsigned type too, so that type is asked for first:
+// 9223372036854775808 and above would turn negative through std::int64_t.
+std::optional<std::uint64_t> as_unsigned(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
 
 // The one member of a reply object: its name and value, or nothing when the shape is wrong.
 const json::object_t::value_type* only_member(const json& reply, std::string_view first, std::string_view second) {
@@ -139,9 +148,8 @@
   const auto kind_member = body.find("kind");
   const auto bytes_member = body.find("bytes");
   // kind must be a string and bytes a non-negative integer. A negative bytes value is rejected
-  // here rather than being converted at get<std::uint64_t>.
-  if (kind_member == body.end() || !kind_member->is_string() || bytes_member == body.end() || !is_integer(*bytes_member) ||
-      (bytes_member->is_number_integer() && bytes_member->get<std::int64_t>() < 0)) {
+  // here rather than being converted at get<std::uint64_t>; a huge one is a length like any other.
+  if (kind_member == body.end() || !kind_member->is_string() || bytes_member == body.end() || !as_unsigned(*bytes_member)) {
     return std::unexpected(unreadable(kUnreadable, "the report lacks its kind or length"));
   }
   const auto reported_kind = Kind::from_wire(kind_member->get_ref<const std::string&>());
@@ -154,11 +162,9 @@
   const auto count = [&](const char* key, std::optional<std::uint32_t>& field) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return true;
-    if (!is_integer(*it)) return false;
-    if (it->is_number_integer() && it->get<std::int64_t>() < 0) return false;
-    const auto value = it->get<std::uint64_t>();
-    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-    field = static_cast<std::uint32_t>(value);
+    const auto value = as_unsigned(*it);
+    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return false;
+    field = static_cast<std::uint32_t>(*value);
     return true;
   };
   if (!count("pages", report.pages) || !count("width", report.width) || !count("height", report.height) ||
@@ -204,11 +210,10 @@
   // later only for the encoded images.
   const auto side = [](const json& object, const char* key, std::uint32_t& out) {
     const auto it = object.find(key);
-    if (it == object.end() || !is_integer(*it) || (it->is_number_integer() && it->get<std::int64_t>() < 0) ||
-        it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return false;
-    }
-    out = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+    if (it == object.end()) return false;
+    const auto value = as_unsigned(*it);
+    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return false;
+    out = static_cast<std::uint32_t>(*value);
     return true;
   };
   // An encoded image needs string media_type and data, its own width and height, and data that
